The wake-up module tests say little about a second run on the same object. After a restart, the main test only counts the callbacks, so a second run that delivers the wrong text would still pass. No case mixes runs with a wake word and runs without one, although a script can start and stop one object again and again. Please have the tests check what the restarted run delivers. Also cover consecutive runs of both sorts on one object, in every order of two neighbours, with exactly one correct result per run. The existing checks must stay as strict as they are.

The test of one result per run ends by starting the object again, feeding the wake word and expecting `Count()` to be "2". That proves a second callback arrived, but says nothing about its contents. The first result of the same test gets three checks: the number in front, the status together with the wake word, and the kind with its NUL count at the end. The result after the restart deserves the same three.

A concrete failure shows the gap. Suppose the second run called back with the status 0 text. `got` would then hold two lines, `Count()` would return "2", and the test would pass as it stands. With the contents checked, that line still begins with "0|", but it lacks `"status":1,"wakeupWord":"do mi so"`, so the test fails and prints the line.

The reason nobody can easily check this today is the helper. `Got()` joins all the lines of `got` from the first one on, so after two runs it returns both results as one text. Searching that text for the wake word would succeed on the first line alone. I need a way to read only what came later. Lua's `table.concat` already takes a start index as its third argument, so `Got` can take a `from` parameter and pass it through. The default of 1 is also the default of `table.concat`, so the calls without an argument get the same text as before.

I considered clearing `got` between runs instead. That would keep `Got()` unchanged, but `Count()` would lose its meaning as a total over the life of the object. A late callback from an earlier run could then be taken for a result of the current one. Keeping the whole list and reading from a position lets a test check both the text of the current run and the running total.

The three checks on a wake word are now needed in more than one place, so I put them into a function that returns a `testing::AssertionResult`. It keeps the same conditions: the line starts with "0|", contains the status and wake word text, and ends with "|result.json.wakeup|1". A failure names the condition that did not hold and shows the line, which replaces the `<< got` on each check.

Moving them also removes an awkward failure mode. If the first run delivers nothing, `got` is an empty string and `got.size() - 21` wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception on top of the failed checks. In the new function an empty string already fails the comparison with "0|", and the comparison of the ending is guarded by a length check for any short text. The outcome is a plain failed expectation, and the rest of the test still runs.

The text for a run without a wake word is spelled out in full in the test of the stop. The new case needs exactly the same text, so it becomes a named constant and both tests compare against it. The comparison stays exact, including the version fields and the 0.5000 for the word. If the pack's numbers ever change, there is one text to update.

For consecutive runs I want one call that starts the object, feeds a file, stops it and returns the lines of that run. It notes the number of lines before the start and reads from the next position after the stop. With one earlier line, `Count()` is "1" and the call reads from position 2. If a run delivers nothing, the start position lies behind the end of the table and `table.concat` returns an empty text, which matches neither expected result. The start, feed and stop results are expected to be "true" inside the call, so a refused start shows up directly.

The new case uses five runs: no word, no word, word, word, no word. Among neighbours this gives all four orders: none after none, word after none, word after word, and none after word. The last order matters most, because state left over from a detected word could show up as a result for noise. The second matters because a run that ended with the status 0 text must not keep the next one quiet. A sixth run would only repeat an order that is already there.

Checking the text alone would not be enough in that loop. Two wake word results in one run would be joined with a newline, and the joined text would still start and end correctly and contain the word. That is why the loop also expects `Count()` to equal the number of runs so far. Together the two checks pin down one result per run and the right one.

One detail of the fixture matters here. `Wav` writes to "a.wav" unless it is given a name, so two sequences made with the default would share a file, and the second would overwrite the first. The new case therefore names its two files separately. The sequences themselves are the ones existing tests use: the word between two half seconds of silence, and a second of silence followed by a second of noise.

I rely on the module accepting a start directly after a stop, without a cancel in between. The comment in the first test says that nothing is delivered "until the next start", so this is probably the intended use, and the new case makes it explicit. I do not compare the wake word texts of different runs for equality, since they may carry details beyond the status and word. I also leave boundary mode out, because the kind its report carries still has to be checked before a test can state it. The opening comment gains a mention of consecutive runs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scripts' wake-up module on the tone model: one delivered result per
 // run, audio held back after it, the status-0 text at a stop without a
-// result, argument checks and the boundary report.
+// result, runs one after another on one object, argument checks and the
+// boundary report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 using wakeuptest::TonePack;
+
+// What Module's `got` holds for a run that is stopped without a wake word.
+const char kNoWakeWord[] =
+    "0|{\"version\":\"tone.1\",\"lib_version\":\"1.4.6\",\"vad_version\":\"tone-vad.1\",\"status\":0,"
+    "\"words\":{\"do mi so\":0.5000}}|result.json.wakeup|1";
+
+// Whether a line of Module's `got` is a result for the pack's wake word:
+// number 0, status 1 with the word, the wake-up kind and one NUL.
+testing::AssertionResult IsWakeWord(const std::string &line) {
+  const std::string word = "\"status\":1,\"wakeupWord\":\"do mi so\"";
+  const std::string tail = "|result.json.wakeup|1";
+  if (line.compare(0, 2, "0|") != 0)
+    return testing::AssertionFailure() << "the number is not 0: '" << line << "'";
+  if (line.find(word) == std::string::npos)
+    return testing::AssertionFailure() << "no status 1 with the wake word: '" << line << "'";
+  if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure() << "wrong kind or NUL count: '" << line << "'";
+  return testing::AssertionSuccess();
+}
 
 // A script state with one wake-up object `w` on the pack; every callback
 // appends "number|text without its final NUL|kind|NUL count" to `got`.
@@ -39,8 +59,21 @@
                    " - 1))) end\n"
                    "return table.concat(r, ','):match('^true[true,]*$') and 'true' or table.concat(r, ',')");
   }
-  std::string Got() { return lua.Run("return table.concat(got, '\\n')"); }
+  // The lines of `got` from the given one on (counted from 1), joined with
+  // newlines; empty when there are none.
+  std::string Got(int from = 1) {
+    return lua.Run("return table.concat(got, '\\n', " + std::to_string(from) + ")");
+  }
   std::string Count() { return lua.Run("return #got"); }
+  // One whole run on a WAV file: start, feed and stop. The lines of `got`
+  // that this run added.
+  std::string WholeRun(const std::string &wav) {
+    const int from = std::stoi(Count()) + 1;
+    EXPECT_EQ(lua.Run("return w:start('{\"request\":{\"env\":\"\"}}')"), "true");
+    EXPECT_EQ(Feed(wav), "true");
+    EXPECT_EQ(lua.Run("return w:stop()"), "true");
+    return Got(from);
+  }
 };
 
 TEST(WakeupModule, OneResultPerRunThenAudioIsHeldBack) {
@@ -49,10 +82,7 @@
   const std::string word = pack.Wav("sil:0.5,do,mi,so,sil:0.5");
   EXPECT_EQ(m.lua.Run("return w:start('{\"request\":{\"env\":\"\"}}')"), "true");
   EXPECT_EQ(m.Feed(word), "true");
-  const std::string got = m.Got();
-  EXPECT_EQ(got.substr(0, 2), "0|") << got;
-  EXPECT_NE(got.find("\"status\":1,\"wakeupWord\":\"do mi so\""), std::string::npos) << got;
-  EXPECT_EQ(got.substr(got.size() - 21), "|result.json.wakeup|1") << got;
+  EXPECT_TRUE(IsWakeWord(m.Got()));
   // A second wake word and the stop reach nothing until the next start.
   EXPECT_EQ(m.Feed(word), "true");
   EXPECT_EQ(m.lua.Run("return w:stop()"), "true");
@@ -62,6 +92,7 @@
   EXPECT_EQ(m.lua.Run("return w:start('{\"request\":{}}')"), "true");
   EXPECT_EQ(m.Feed(word), "true");
   EXPECT_EQ(m.Count(), "2");
+  EXPECT_TRUE(IsWakeWord(m.Got(2)));
 }
 
 // The engine reports every word of a block, so one long feed of three
@@ -92,11 +123,30 @@
   EXPECT_EQ(m.Feed(pack.Wav("sil:1,noise:1")), "true");
   EXPECT_EQ(m.Count(), "0");
   EXPECT_EQ(m.lua.Run("return w:stop()"), "true");
-  EXPECT_EQ(m.Got(),
-            "0|{\"version\":\"tone.1\",\"lib_version\":\"1.4.6\",\"vad_version\":\"tone-vad.1\",\"status\":0,"
-            "\"words\":{\"do mi so\":0.5000}}|result.json.wakeup|1");
+  EXPECT_EQ(m.Got(), kNoWakeWord);
   EXPECT_EQ(m.lua.Run("return w:stop()"), "true");
   EXPECT_EQ(m.Count(), "1");
+}
+
+// Runs with and without a wake word on one object, in every order of two
+// neighbours: each run delivers its own result, once.
+TEST(WakeupModule, RunsOneAfterAnotherDeliverTheirOwnResult) {
+  TonePack pack;
+  Module m(pack.Path());
+  const std::string word = pack.Wav("sil:0.5,do,mi,so,sil:0.5", "word.wav");
+  const std::string none = pack.Wav("sil:1,noise:1", "none.wav");
+  int runs = 0;
+  for (bool spoken : {false, false, true, true, false}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    const std::string got = m.WholeRun(spoken ? word : none);
+    if (spoken) {
+      EXPECT_TRUE(IsWakeWord(got));
+    } else {
+      EXPECT_EQ(got, kNoWakeWord);
+    }
+    EXPECT_EQ(m.Count(), std::to_string(runs));
+  }
 }
 
 TEST(WakeupModule, BoundaryModeDeliversTheBoundaryReport) {
